write_message copies string bytes into the frame as they are, so a field value or object key that is not valid UTF-8, such as text cut in the middle of a character, produces a frame that read_message refuses as not JSON. One bad byte costs the receiver the whole message. Frames we write should always be valid UTF-8: each offending byte should arrive as U+FFFD, at any depth and in keys as well as values. If two keys of one object become equal that way, the later value wins. Text that is already valid must be sent unchanged.

write_message sets the type key and hands the object to boost::json::serialize. The serializer escapes quotes, backslashes and control characters, but it does not check that a string is UTF-8. A boost::json::string is just a sequence of bytes, so whatever a caller stores there goes into the frame.

read_message is stricter. It sets only max_depth in its parse_options, so the parser keeps its default of rejecting ill-formed UTF-8. The failure comes back through ec, and the whole text is refused with "the message is not JSON: " followed by the library's reason. The two functions therefore disagree: one can write a frame that the other cannot read.

The loss is out of proportion to the cause. A single stray byte in one field takes every other field down with it, and the error does not name the field at fault. The frames are also WebSocket text frames, which must be UTF-8 by that protocol, so a receiving library may well close the connection before read_message sees anything. ServiceLink passes the result of write_message straight to its socket, so no later step on that path would put it right.

Such bytes are easy to come by. A string cut to a byte limit can lose the end of its last character, and text taken from the operating system or an old file may be in another encoding. I do not know which callers, if any, already clean their text, but the function that builds the frame is the one place every outgoing message passes through.

One alternative is to let the parser accept ill-formed UTF-8. That would only move the problem: bad bytes would spread into stored names and relayed messages, and the WebSocket layer might still refuse the frame. The strict reader is right, and the writer should meet it.

Another alternative is for write_message to report an error. It returns a plain std::string, and callers such as ServiceLink use that result directly, so a Result would change the declaration and every sender. Throwing is no better in code that returns its errors as values. Replacing the bad bytes with U+FFFD, the character Unicode provides for this purpose, keeps the signature and delivers the rest of the message.

The replacement has to use the same definition of well-formed as the parser, otherwise a frame could still be refused. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF must also count as bad. All three can be excluded by limiting the lead bytes to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. character_length does this and returns 0 when no character starts at the given position.

As an example, take the type private_message with a message field holding "caf" and the single byte 0xC3, which is the first half of an "é". At present the frame contains that lone 0xC3 directly before the closing quote, and read_message refuses it. With the change, character_length sees that a two-byte character needs more than the one byte left and returns 0, so mended writes "caf" followed by the bytes EF BF BD. read_message then accepts the frame, and the field reads as "caf" plus U+FFFD.

I replace byte by byte rather than once per damaged character. The two bytes E2 82, the start of a euro sign, therefore become two replacement characters. One per byte is easy to state and to test, and it guarantees progress, because after each bad byte the scan resumes at the next one. A good character directly after a bad byte is kept. The cost is that each bad byte grows to three, so a string close to its limit may exceed the max_bytes the receiver allows. In that case a field reader refuses that one field by name, which is still clearer than a refused frame.

Strings can sit anywhere in the object, since content may be any JSON value and properties is an object of its own. The walk therefore has to descend into arrays and objects. It runs after fields[kType] is assigned, so the type string is covered as well. Numbers, booleans and nulls contain no text and are left alone.

Keys need separate treatment, because a key of a boost::json::object cannot be changed in place. When an object has at least one bad key, I rebuild it in the same order and move the values across, using the object's own storage so that the moves do not turn into copies. When all the keys are fine, the object keeps its structure and only bad string values inside it are assigned.

Rebuilding raises the question of collisions. An object with the keys "a" plus 0xFF and "a" plus 0xFE, holding 1 and 2, currently produces a frame that is refused. Afterwards both keys become "a" plus U+FFFD, and assigning through operator[] leaves a single entry with the value 2. Letting the later value win matches what the parser does with a repeated key, and no message that arrives today is affected. The type key cannot be hit by a collision, because a mended key always contains U+FFFD.

For valid text the output has to stay byte for byte the same. well_formed_prefix reaches the end of such a string, so nothing is assigned and no string is allocated. The added cost is one pass over the strings and keys of each outgoing message, which should be small next to serializing them. The comment in read_message names only bad syntax and excessive nesting as the errors that arrive through ec, so I also mention ill-formed UTF-8 there, since the writer now relies on that refusal.

Tests should send messages through write_message and then read_message. They should cover a cut character at the end of a string, a bad byte between good characters, an overlong form such as C0 80, a surrogate such as ED A0 80, and a value above the limit such as F4 90 80 80. Bad text inside a nested array and in a nested key belongs there too, along with the two colliding keys. A last case should check that valid characters of two, three and four bytes come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Parses a text frame into a Message, writes one back, and implements the field readers. Every
+ * Parses a text frame into a Message, writes one back, and implements the field readers. A frame
+ * is always written as valid UTF-8, because the reading side refuses any other frame whole. Every
  * reader starts at find(), which returns null as soon as an error is held, so after the first
  * failure the remaining reads fall through to their fallback values. error_ is the only state that
  * changes: it is both the message and the flag behind ok().
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -15,13 +17,102 @@
 #include "protocol/rooms/Messages.h"
 
 namespace protocol::rooms {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty. This accepts exactly what the JSON parser accepts.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes. That is what rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` come before the first bad one; all of them when it is valid UTF-8.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+std::string mended(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t good = well_formed_prefix(text);
+    out.append(text.substr(0, good));
+    if (good == text.size()) break;
+    out.append(kReplacement);
+    text.remove_prefix(good + 1);
+  }
+  return out;
+}
+
+void mend(boost::json::value& value);
+
+void mend(boost::json::object& object) {
+  bool keys_valid = true;
+  for (auto& item : object) {
+    const std::string_view key = item.key();
+    if (well_formed_prefix(key) != key.size()) keys_valid = false;
+    mend(item.value());
+  }
+  if (keys_valid) return;
+  // A key can't be changed in place, so the object is rebuilt in the same order. Of two keys that
+  // become equal the later value stays, as when a key is repeated in a parsed message.
+  boost::json::object rebuilt(object.storage());
+  for (auto& item : object) rebuilt[mended(item.key())] = std::move(item.value());
+  object = std::move(rebuilt);
+}
+
+// Mends the strings and keys at every depth of `value`; valid ones are left untouched.
+void mend(boost::json::value& value) {
+  if (auto* string = value.if_string()) {
+    if (well_formed_prefix(*string) != string->size()) string->assign(mended(*string));
+  } else if (auto* array = value.if_array()) {
+    for (auto& item : *array) mend(item);
+  } else if (auto* object = value.if_object()) {
+    mend(*object);
+  }
+}
+
+}  // namespace
 
 ludo::Result<Message> read_message(std::string_view text) {
   boost::json::parse_options options;
   options.max_depth = kMaxJsonDepth;
   boost::system::error_code ec;
-  // With an error code passed in, bad syntax and nesting beyond max_depth come back through ec
-  // instead of as an exception, and both are reported by the next line.
+  // With an error code passed in, bad syntax, text that is not UTF-8 and nesting beyond max_depth
+  // come back through ec instead of as an exception, and the check after the call reports them.
   boost::json::value value = boost::json::parse(text, ec, {}, options);
   if (ec) return ludo::error(ludo::ErrorKind::bad_input, "the message is not JSON: " + ec.message());
   auto* object = value.if_object();
@@ -37,6 +128,9 @@
 
 std::string write_message(std::string_view type, boost::json::object fields) {
   fields[kType] = type;
+  // serialize() copies the bytes of a string unchecked, and read_message() refuses the whole frame
+  // for a single bad one.
+  mend(fields);
   return boost::json::serialize(fields);
 }
 
